The test that sends a crash signal to a read-ahead worker can hang the whole suite. Once the signal is sent, it waits for kavendor without a time limit, and a crash handler that deadlocks is exactly the fault it should catch. If no worker appears in time, the test gives up and leaves the program running. It also tries only SIGABRT, although a fault in a worker arrives as SIGSEGV.

Bound the wait, leave no process behind, and cover both signals. The two crash tests should also stop repeating the same batch set-up and whole-file checks.

The worker crash test forks its own copy of kavendor, polls for a worker, sends SIGABRT to it and then calls `waitpid(pid, &status, 0)`. That last call has no time limit. The 20 second deadline in the test covers only the search for a worker, so nothing bounds the part that comes after the signal.

This matters because of what the test is for. A crash handler that runs on a worker has to get the work file removed while other threads are still busy, and a deadlock is a likely way for that to go wrong. With the present lines such a deadlock does not show up as a failed check. It shows up as a test binary that never returns, with no hint of which round it was in.

The second weakness is the early exit. When the search loop reaches its deadline, `ASSERT_FALSE(workers.empty())` returns from the test at once. The child has been neither killed nor waited for, so it keeps running while the fixture goes away, and `TestDir` removes the directory the child works in. A failure there can therefore leave a process behind that disturbs whatever runs next.

The third gap is coverage. The comment above the test speaks of a signal sent by kill or a fault in the worker, yet the only signal sent is SIGABRT. The terminal test already goes through SIGSEGV and SIGABRT. A real fault in a worker is typically a SIGSEGV, so I want the same pair here. The comment already promises that the program dies by the signal with every file whole and no TEMP.PAS left, so the expectations for SIGSEGV are the ones it states.

The fixture already has most of what the worker test needs. `Run` launches the program with redirected streams and waits with a 30 second limit, but it does both in one call, so a test cannot act on the process in between. I split it into `Start`, which returns the pid, and `Wait`, which returns the `Outcome`. `Run` stays as the composition of the two, with the same signature, so the tests that call it need no change.

The alternative is to give the worker test its own polling loop with a deadline. That would be fewer lines in the fixture, but it would be a second copy of the wait loop next to a second copy of the fork and exec code. Another option is to pass a callback into `Run` that is invoked with the pid. I prefer two plain functions, because the worker test reads top to bottom: start, find a worker, signal it, wait, check.

`Outcome` needs one more field. Its `status` is -1 for any killed program, which cannot tell SIGSEGV from SIGABRT, or either of them from the SIGKILL that `Wait` sends on a timeout. I add `signal`, which holds the terminating signal, or 0 when the program exited. `status` keeps its meaning.

The search loop needs care as well. Today it calls `waitpid` with WNOHANG to notice an early end, and that call reaps the child. If `Wait` came afterwards, its `wait4` would fail and the raw status would stay 0, which reads as a clean exit. So `HasEnded` asks through `waitid` with WNOWAIT, which reports the end but leaves the process to be collected. If `waitid` itself fails, the function returns true, so the loop cannot spin on a pid that is no longer a child.

When no worker is found, the test now sends SIGKILL and still goes through `Wait` before it asserts. Killing a child that has already ended but has not been reaped does no harm. One thing would do harm: a failed fork returns -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. That is why `ASSERT_GT(pid, 0)` stands directly after `Start`, ahead of anything that uses the pid.

Take a handler that deadlocks on SIGSEGV. The present lines never send SIGSEGV at all, and with the same deadlock on SIGABRT they block in `waitpid` for good. Under the new lines `Wait` gives up after 30 seconds and kills the program, so `e.signal` is 9. The comparison with 11 for SIGSEGV, or 6 for SIGABRT, then fails, and the trace names the signal and the round.

For a healthy program in a SIGABRT round, the present check is that `WIFSIGNALED(status)` holds and `WTERMSIG(status)` equals 6. The new lines give `e.signal` equal to 6, which is the same condition in one comparison. The old check that `waitpid` returns the pid is covered too: if the wait failed, the raw status would remain 0, `e.signal` would be 0, and the comparison would fail. I also check the result of the `tgkill` call. Had the worker already ended, the program would not be killed and the test would fail anyway, but now the message says why.

Going through `Start` changes two small things for this test. Standard output goes to the `screen` file rather than /dev/null, as it does for every program started through `Run`, and standard error goes to `errors`, which the signal check can print. The core limit of 0 that the worker test sets in its child has to move into `Start`, otherwise each crash could drop a core file. It then applies to the tests that use `Run` as well, which is harmless, since none of them should crash.

Both crash tests build the same 3000-line old and new texts, fill a fresh `work_dir/` with F0.PAS and onwards, and check each file for one of the two texts. I move that into `PutBatch` and `ExpectBatchWhole`, which take the number of files, so the terminal test keeps its 100 files and the worker test its 400. The `work_dir` string in the terminal test stays, because its child lambda captures it. A failed check is now reported from inside the helper, but the file index is still printed and the trace in each test gives the signal.

What the worker test should pin down is the same set of facts for both signals, over six rounds each with the growing delay of 5 ms per round: death by exactly the signal sent, no TEMP.PAS, and every file holding its old or its new text. I keep all six rounds for SIGABRT rather than alternating signals between rounds, since alternating would thin out the timings already covered. The price is twice as many runs of the program, and I accept that for a test whose value lies in hitting different moments.

@@ -33,6 +33,7 @@
 
 struct Outcome {
   int status = -1;        // exit status, -1 when killed
+  int signal = 0;         // the signal that killed it, 0 when it exited
   long peak_kbytes = 0;   // peak resident memory
 };
 
@@ -44,8 +45,8 @@
   }
   std::string WorkDir() const { return dir.path() + "/work_dir"; }
 
-  // Runs the program in work_dir/ on the keys, killed after 30 s.
-  Outcome Run(const std::string& keys, const Launch& s) {
+  // Starts the program in work_dir/ on the keys; Wait has to follow.
+  pid_t Start(const std::string& keys, const Launch& s) {
     dir.Put("keys", keys);
     const std::string keys_path = dir.path() + "/keys";
     const std::string screen = dir.path() + "/screen";
@@ -54,6 +55,8 @@
     if (pid == 0) {
       if (chdir(WorkDir().c_str()) != 0) _exit(120);
       unsetenv("DOSDRIVE_C");
+      const rlimit none{0, 0};
+      setrlimit(RLIMIT_CORE, &none);
       const auto redirect = [](int fd, const std::string& path, int flags) {
         const int opened = open(path.c_str(), flags, 0644);
         if (opened < 0 || dup2(opened, fd) < 0) _exit(121);
@@ -69,6 +72,11 @@
       execl(program, program, "--script", static_cast<char*>(nullptr));
       _exit(123);
     }
+    return pid;
+  }
+
+  // Waits for the started program to end; it is killed after 30 s.
+  Outcome Wait(pid_t pid) {
     Outcome e;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int raw_status = 0;
@@ -83,8 +91,47 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     e.status = WIFEXITED(raw_status) ? WEXITSTATUS(raw_status) : -1;
+    e.signal = WIFSIGNALED(raw_status) ? WTERMSIG(raw_status) : 0;
     e.peak_kbytes = usage.ru_maxrss;
     return e;
+  }
+
+  Outcome Run(const std::string& keys, const Launch& s) {
+    return Wait(Start(keys, s));
+  }
+
+  // Whether the started program has ended; Wait still collects it.
+  static bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+
+  static std::string BatchFile(int i) {
+    return "work_dir/F" + std::to_string(i) + ".PAS";
+  }
+  static std::string BatchText(const std::string& line) {
+    std::string text;
+    for (int i = 0; i < 3000; ++i) text += line;
+    return text;
+  }
+
+  // A fresh work_dir/ with `count` sources that a run rewrites.
+  void PutBatch(int count) const {
+    std::filesystem::remove_all(WorkDir());
+    dir.Put("work_dir/TP.KEY", "begin\r\n");
+    const std::string text = BatchText("x := 1;\r\n");
+    for (int i = 0; i < count; ++i) dir.Put(BatchFile(i), text);
+  }
+
+  // Each source of the batch holds its old or its new text, whole.
+  void ExpectBatchWhole(int count) const {
+    const std::string old_text = BatchText("x := 1;\r\n");
+    const std::string new_text = BatchText("X := 1;\r\n");
+    for (int i = 0; i < count; ++i) {
+      const std::string text = dir.Get(BatchFile(i));
+      EXPECT_TRUE(text == old_text || text == new_text) << i;
+    }
   }
 
   TestDir dir;
@@ -189,16 +236,11 @@
 // A crash signal during a run gives the terminal back and kills the program
 // by that signal; every file still has a whole text under its name.
 TEST_F(ProcessTest, CrashSignalDuringARunRestoresTheTerminal) {
-  std::string old_text;
-  for (int i = 0; i < 3000; ++i) old_text += "x := 1;\r\n";
-  std::string new_text;
-  for (int i = 0; i < 3000; ++i) new_text += "X := 1;\r\n";
+  constexpr int kFiles = 100;
   const std::string work_dir = WorkDir();
   for (const int sig : {SIGSEGV, SIGABRT}) {
     SCOPED_TRACE(sig);
-    std::filesystem::remove_all(WorkDir());
-    dir.Put("work_dir/TP.KEY", "begin\r\n");
-    for (int i = 0; i < 100; ++i) dir.Put("work_dir/F" + std::to_string(i) + ".PAS", old_text);
+    PutBatch(kFiles);
     const console::testing::TerminalRun run = console::testing::RunInTerminal(
         [&work_dir] {
           if (chdir(work_dir.c_str()) != 0) _exit(120);
@@ -213,10 +255,7 @@
     EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == sig);
     EXPECT_TRUE(console::testing::SameMode(run.before, run.after));
     EXPECT_NE(run.output.rfind("\x1b[?1049l"), std::string::npos);
-    for (int i = 0; i < 100; ++i) {
-      const std::string text = dir.Get("work_dir/F" + std::to_string(i) + ".PAS");
-      EXPECT_TRUE(text == old_text || text == new_text) << i;
-    }
+    ExpectBatchWhole(kFiles);
   }
 }
 
@@ -240,50 +279,33 @@
 // ends the program as one that reaches its own thread does: killed by the
 // signal, every file whole, and no TEMP.PAS left for the next run to stop at.
 TEST_F(ProcessTest, CrashSignalOnAWorkerLeavesNoWorkFile) {
-  std::string old_text;
-  for (int i = 0; i < 3000; ++i) old_text += "x := 1;\r\n";
-  std::string new_text;
-  for (int i = 0; i < 3000; ++i) new_text += "X := 1;\r\n";
-  for (int round = 0; round < 6; ++round) {
-    SCOPED_TRACE(round);
-    std::filesystem::remove_all(WorkDir());
-    dir.Put("work_dir/TP.KEY", "begin\r\n");
-    for (int i = 0; i < 400; ++i) {
-      dir.Put("work_dir/F" + std::to_string(i) + ".PAS", old_text);
-    }
-    dir.Put("keys", "s\x1b");
-    const std::string keys = dir.path() + "/keys";
-    const pid_t pid = fork();
-    if (pid == 0) {
-      if (chdir(WorkDir().c_str()) != 0) _exit(120);
-      unsetenv("DOSDRIVE_C");
-      const rlimit none{0, 0};
-      setrlimit(RLIMIT_CORE, &none);
-      const int in = open(keys.c_str(), O_RDONLY);
-      const int out = open("/dev/null", O_WRONLY);
-      if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0) _exit(121);
-      execl(kKavendor.c_str(), kKavendor.c_str(), "--script",
-            static_cast<char*>(nullptr));
-      _exit(123);
-    }
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::vector<pid_t> workers;
-    int status = 0;
-    while ((workers = Workers(pid)).empty() &&
-           waitpid(pid, &status, WNOHANG) == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ASSERT_FALSE(workers.empty()) << "the run started no worker";
-    std::this_thread::sleep_for(std::chrono::milliseconds(5 * round));
-    syscall(SYS_tgkill, pid, workers.front(), SIGABRT);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
-    EXPECT_FALSE(dir.Exists("work_dir/TEMP.PAS"));
-    for (int i = 0; i < 400; ++i) {
-      const std::string text = dir.Get("work_dir/F" + std::to_string(i) + ".PAS");
-      EXPECT_TRUE(text == old_text || text == new_text) << i;
+  constexpr int kFiles = 400;
+  for (const int sig : {SIGSEGV, SIGABRT}) {
+    for (int round = 0; round < 6; ++round) {
+      SCOPED_TRACE("signal " + std::to_string(sig) + ", round " +
+                   std::to_string(round));
+      PutBatch(kFiles);
+      const pid_t pid = Start("s\x1b", {});
+      ASSERT_GT(pid, 0);
+      const auto deadline =
+          std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      std::vector<pid_t> workers;
+      while ((workers = Workers(pid)).empty() && !HasEnded(pid) &&
+             std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
+      if (workers.empty()) {
+        kill(pid, SIGKILL);  // not left running behind the failed test
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 * round));
+        EXPECT_EQ(syscall(SYS_tgkill, pid, workers.front(), sig), 0)
+            << "the worker had ended";
+      }
+      const Outcome e = Wait(pid);
+      ASSERT_FALSE(workers.empty()) << "the run started no worker";
+      EXPECT_EQ(e.signal, sig) << dir.Get("errors");
+      EXPECT_FALSE(dir.Exists("work_dir/TEMP.PAS"));
+      ExpectBatchWhole(kFiles);
     }
   }
 }
